The item and code editor tests never press Esc, so an editor that stored a half-typed entry, or a lookup list that changed the code when dismissed, would go unnoticed. Please cover leaving the item editor, the type code editor and an item's description list with Esc, and reopening both editors afterwards.

The existing cases should also be stricter. Refused or blocked adds must be shown to leave the stored rows alone, the item form should be checked in full when it opens, and the codes kept after an add should be shown to serve a second item.

The tests drive these editors with keys, and the keys they use all lead towards adding something: Return moves on, Insert opens a list, and F2 or Return on ADD CODE stores the row. The way out without adding is Esc, and no case presses it. EditorPanel documents that Esc presses the cancel button from the fields, and that cancelling hides the panel and returns the focus to the page. That is a promise to the user that deserves a check.

The failure I worry about is a quiet one. Suppose the cancel path stored the row before it hid the panel. The user would type 124 and pink blush, press Esc, and find an unwanted item in the library. Under the present lines every case would still pass, because none of them leaves an editor that way. With the new case, the count of items would be 2 where the check expects 1.

The same gap exists one level down, in the lookup list. LookupPopup has separate signals for a row that is taken and for a list that is cancelled, so the editor has to tell the two apart. The useful test moves the cursor first. With 02 CREAMS in the form, I open the list, press Down to reach 01 LIPSTICKS, and then press Esc. If the list handed over its current row anyway, the form would show 01 and LIPSTICKS. Pressing Esc on the first row would prove nothing, because that row is 02 already.

Reopening needs its own check, because hiding a panel does not clear it. ItemEditor documents that opening leaves all fields empty and both names at UNKNOWN, and CodeEditor documents that it proposes the next free code with the text UNKNOWN. After an abandoned 124, pink blush and 2, the item form must therefore read empty, empty, empty, UNKNOWN, empty, UNKNOWN. For types with only 01 stored, an abandoned 07 and nail care must give way to 02 and UNKNOWN.

Before the second Insert I place the grid cursor on the code column explicitly with selectCell. The setup comment says that Insert raises the item editor from the code column, and another column probably does something else. Which cell is current after a cancel is not what these cases are about, so I do not let them depend on it. The focus check comes before selectCell, because selectCell itself gives the grid the focus and would hide a failure.

Comparing the whole form calls for a small helper. The first item test reads field 0 on its own and then builds a list from fields 1 to 5 by hand, while the opening state is checked in the two name fields only. A stale item name or code at opening would slip through there. EditorPanel exposes its fields in order, so a free function can collect their texts for both editor classes, and a single comparison then covers display fields and entry fields alike.

With that helper, the first test starts by comparing all six texts with the empty form. After 123 and Return it expects 00000123, ROSE LIPSTICK, 01, LIPSTICKS, 01 and COSMETICS. These are the same values that the present lines check in two steps, so nothing is loosened, and the opening check becomes stricter.

That test says in its name that the item cannot be added again, yet it stops at the disabled button. I also press F2 and expect no dialog and still one item. The description code test already does this for a taken code, and both editors take their keys from EditorPanel, so the item editor should behave in the same way. A shortcut that bypassed the disabled button would now be caught here.

The refusals have a similar weakness. For type code 3 the item test checks the message and the focus, but an add that wrote the row first and complained afterwards would satisfy both. A row count right after the message closes that hole: one item is still stored. In the type code test the table starts with 01, 02 and 04, so the count after the refused empty description must be 3.

The description code test already counts one row after F2 on the taken code 01. A count cannot tell an ignored key from an overwritten row, though, so I also read the text back and expect LIPSTICKS.

The comment in the add test says that the codes stay for the next item, but the test looks at the description code alone. I add the type code, which must read 02 as well, and then use both. Typing 125 and red blush and pressing F2 must store RED BLUSH, CREAMS and SKIN CARE. This proves that the kept codes are usable values, which the field text alone does not show. I leave the name with Return before F2, so the check does not depend on how a key that adds from inside a field cleans that field.

Reading the stored names for two items would repeat the long SELECT, so I move it into the item fixture with the item code as a bound value, which value() supports. A missing item gives an invalid QVariant and hence an empty string, so a failed add shows up as a plain mismatch. Typing a text and leaving its field also recurs often enough to justify a fixture method that takes a list of texts.

I considered driving the cancel through cancel() or a click on the cancel button, which would be shorter. Both would skip the key handling, and that handling is what these tests are for. I also considered asserting which field has the focus after a dismissed list. The lookup's documentation only promises that the grid is closed and the screen is given back, so I check the list, the editor, the code and its name, and leave the focus out.

What has to be pinned down is therefore small: after Esc the panel is hidden, the grid has the focus, no dialog appeared, the table holds what it held before, and the next opening is fresh. The opening comment should mention Esc along with the other keys. It says at present that a refusal keeps the focus on the field at fault, and that remains true, so I only extend it.

@@ -2,7 +2,8 @@
  * Drives the item and code editors of the setup library window with key presses, then checks their
  * fields, focus, dialogs and stored rows. Return moves to the next field, and Insert on a code
  * field opens that field's lookup list. F2, or Return on ADD CODE, adds the entry. A refused add
- * shows a message and keeps focus on the field at fault.
+ * shows a message and keeps focus on the field at fault. Esc leaves a lookup list or an editor
+ * and changes nothing.
  */
 #include "setup_window.h"
 
@@ -17,6 +18,14 @@
 using lumo::test::SetupWindowTest;
 
 namespace {
+
+// The texts of all fields of an editor in their order, the name fields included.
+QStringList form(const EditorPanel *editor) {
+    QStringList texts;
+    for (const QLineEdit *field : editor->fields())
+        texts << field->text();
+    return texts;
+}
 
 class ItemEditorTest : public SetupWindowTest {
 protected:
@@ -34,6 +43,21 @@
     }
     // In these editors Return is the key that leaves a field for the next one.
     void next() { press(Qt::Key_Return); }
+    // Types each text into the field that has the focus, then leaves that field.
+    void fill(const QStringList &texts) {
+        for (const QString &text : texts) {
+            type(text);
+            next();
+        }
+    }
+    int itemCount() { return value("SELECT count(*) FROM items").toInt(); }
+    // The three names stored with an item, or "" when there is no such item.
+    QString stored(const QString &itemcode) {
+        return value("SELECT itemname || '|' || itemdesc || '|' || itemtype FROM items WHERE "
+                     "itemcode = ?",
+                     {itemcode})
+            .toString();
+    }
     ItemEditor *editor = nullptr;
 };
 
@@ -42,16 +66,14 @@
 // exists.
 TEST_F(ItemEditorTest, AnExistingItemIsShownAndCannotBeAddedAgain) {
     EXPECT_EQ(editor->captionLabel()->text(), "ITEM CODES EDITOR");
-    EXPECT_EQ(editor->field(3)->text(), "UNKNOWN");
-    EXPECT_EQ(editor->field(5)->text(), "UNKNOWN");
-    type("123");
-    next();
-    EXPECT_EQ(editor->field(0)->text(), "00000123");
-    const QStringList shown = {editor->field(1)->text(), editor->field(2)->text(),
-                               editor->field(3)->text(), editor->field(4)->text(),
-                               editor->field(5)->text()};
-    EXPECT_EQ(shown, (QStringList{"ROSE LIPSTICK", "01", "LIPSTICKS", "01", "COSMETICS"}));
+    EXPECT_EQ(form(editor), (QStringList{"", "", "", "UNKNOWN", "", "UNKNOWN"}));
+    fill({"123"});
+    EXPECT_EQ(form(editor), (QStringList{"00000123", "ROSE LIPSTICK", "01", "LIPSTICKS", "01",
+                                         "COSMETICS"}));
     EXPECT_FALSE(editor->addButton()->isEnabled());
+    press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(itemCount(), 1);
 }
 
 // Description 2 is padded to 02 and named CREAMS, and focus skips the name field to land on the
@@ -71,6 +93,7 @@
     press(Qt::Key_F2);
     EXPECT_EQ(dialogs.texts("message"),
               QStringList{"Type Code not found in Library Database. Re-check entries."});
+    EXPECT_EQ(itemCount(), 1); // the seeded item alone
     EXPECT_EQ(focused(), editor->field(4));
 
     // dialogs keeps every dialog shown so far, so it is emptied before the check that the add
@@ -82,17 +105,21 @@
     EXPECT_EQ(focused(), editor->addButton());
     press(Qt::Key_Return);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(value("SELECT itemname || '|' || itemdesc || '|' || itemtype FROM items WHERE "
-                    "itemcode = '00000124'")
-                  .toString(),
-              "PINK BLUSH|CREAMS|SKIN CARE");
+    EXPECT_EQ(stored("00000124"), "PINK BLUSH|CREAMS|SKIN CARE");
     // the codes stay for the next item
     EXPECT_EQ(editor->field(0)->text(), "");
     EXPECT_EQ(editor->field(1)->text(), "");
     EXPECT_EQ(editor->field(2)->text(), "02");
+    EXPECT_EQ(editor->field(4)->text(), "02");
     EXPECT_EQ(focused(), editor->field(0));
     // A count of two records shows the page was reloaded with the new item beside the seeded one.
     EXPECT_EQ(library->data(SetupLibrary::ItemPage).recordCount(), 2);
+
+    // The next item is given a code and a name, and F2 adds it with the codes that stayed.
+    fill({"125", "red blush"});
+    press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(stored("00000125"), "RED BLUSH|CREAMS|SKIN CARE");
 }
 
 // The popup opens on its first row by name, 02 CREAMS. Down then Return picks 01 and moves focus
@@ -117,6 +144,39 @@
     EXPECT_EQ(editor->field(4)->text(), "02");
     EXPECT_EQ(editor->field(5)->text(), "SKIN CARE");
     EXPECT_EQ(focused(), editor->addButton());
+}
+
+// Down puts the list on 01 LIPSTICKS before Esc closes it, so a list that handed over its row
+// all the same would change the code. The editor under the list stays open.
+TEST_F(ItemEditorTest, EscInAListKeepsTheCode) {
+    fill({"124", "pink blush", "2"});
+    editor->field(2)->setFocus();
+    press(Qt::Key_Insert);
+    LookupPopup *picker = editor->picker();
+    ASSERT_TRUE(picker->isVisible());
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->field(2)->text(), "02");
+    EXPECT_EQ(editor->field(3)->text(), "CREAMS");
+}
+
+// Esc on a half-typed item stores nothing and gives the focus back to the grid. The next Insert
+// opens the editor without the abandoned texts.
+TEST_F(ItemEditorTest, EscAbandonsTheItem) {
+    fill({"124", "pink blush", "2"});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(focused(), grid(SetupLibrary::ItemPage));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(itemCount(), 1);
+
+    selectCell(SetupLibrary::ItemPage, 0, "itemcode");
+    press(Qt::Key_Insert);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(form(editor), (QStringList{"", "", "", "UNKNOWN", "", "UNKNOWN"}));
+    EXPECT_EQ(focused(), editor->field(0));
 }
 
 // -- description and type codes --------------------------------------------------------------
@@ -141,6 +201,7 @@
     press(Qt::Key_F2); // the description still reads UNKNOWN
     EXPECT_EQ(dialogs.texts("message"),
               QStringList{"Type Description field should not be empty. Re-check entries."});
+    EXPECT_EQ(value("SELECT count(*) FROM typez").toInt(), 3);
     EXPECT_EQ(focused(), editor->field(1));
     retype("hair care");
     press(Qt::Key_F2);
@@ -171,6 +232,30 @@
     press(Qt::Key_F2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(value("SELECT count(*) FROM descz").toInt(), 1);
+    EXPECT_EQ(value("SELECT descdesc FROM descz WHERE desccode = '01'").toString(), "LIPSTICKS");
+}
+
+// Code 07 and its text are complete when Esc is pressed, so only the key keeps them out of the
+// table. The next opening proposes 02 again, the lowest code beside the stored 01.
+TEST_F(CodeEditorTest, EscAbandonsTheCode) {
+    sql("INSERT INTO typez (typecode, typedesc) VALUES ('01','COSMETICS')");
+    open(SetupLibrary::TypePage);
+    press(Qt::Key_Insert);
+    CodeEditor *editor = library->codeEditor(CodeTable::Types);
+    ASSERT_TRUE(editor->isVisible());
+    retype("07");
+    press(Qt::Key_Return);
+    retype("nail care");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(focused(), grid(SetupLibrary::TypePage));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(value("SELECT count(*) FROM typez").toInt(), 1);
+
+    selectCell(SetupLibrary::TypePage, 0, "typecode");
+    press(Qt::Key_Insert);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(form(editor), (QStringList{"02", "UNKNOWN"}));
 }
 
 } // namespace
